The code that picks the installer's product and turns it into the install configuration is hard to trust. Whether a product has been chosen is tracked separately from the product itself. LoadInstallConfig clears the shared Config and refills it one field at a time, so a failure halfway leaves it partly filled. Nothing there checks that the configuration's line arrays match a product's. Please rework this part so that the chosen product and its presence cannot disagree, Config changes only once a full configuration is ready, and mismatched line counts stop the build. What users see must stay the same.

The code has two stages: it chooses a product, then fills Config from that product. Both stages work by changing shared state in small steps. ChooseProduct stores the product in Choice.product and then sets Choice.made, and CurrentProduct tests made before it returns product. LoadInstallConfig assigns an empty InstallConfig to the global Config and then copies the fields into it one after another. Each step is correct as it stands, but the correctness depends on the order of the statements, and the types do not enforce it.

For the choice, the made flag repeats something the stored value could say itself. ProductChoice permits a state where made is true and product is still blank, and also one where product is filled and made is false. The present code does not leave either state behind after a normal call, but any new code that touches Choice has to remember both members. A std::optional<ProductData> called ChosenProduct removes the pair: it is empty until ChooseProduct has run, and from then on it holds the product in force. The file already uses constinit, so it is C++20, and std::optional costs only one standard include.

I also want the decision about a record separated from the storing of its result. ProductFromRoom takes the room and its size and returns the product parsed from a sound record, or a copy of TavoProduct() for any other state. ChooseProduct then shrinks to one assignment. The rule for empty and damaged records stays as it is, because the comparison is still against ProductRecordState::Sound, only with the branches turned round.

For the configuration, the weak point is that Config is visible while it is being built. The string copies can allocate, so they can throw. Suppose the copy of PanelTitle fails today: Config then holds the new directory, drive and introductory lines, but an empty title and empty panel lines, and its previous content is gone. ConfigFromProduct builds a local InstallConfig instead, and LoadInstallConfig assigns the finished value. That assignment moves the strings, which does not allocate with the standard allocator, so a failed copy leaves Config as it was.

The line counts are the other gap. The two loops run to IntroLineCount and PanelLineCount, while InstallConfig declares its arrays with the plain numbers 9 and 5. If PanelLineCount became 6, the present loop would write PanelLines[5] in a five-element array, and the code would still compile. Comparing the sizes of the matching members in InstallConfig and ProductData catches this, since both are arrays of std::string. ShowInfoPanel takes exactly nine lines, intro[0] to intro[8], so I also assert that IntroLineCount is 9. Otherwise, enlarging both arrays together would silently drop a line from the panel.

Two inputs show that the results stay the same. For a damaged record, ParseProductRecord returns Damaged; today product is overwritten with TavoProduct() and made becomes true, and under the new code ProductFromRoom returns that same data and ChosenProduct holds it. For a sound record with drive 'D' and directory "GAMES", Config ends up with DefaultDrive 'D' and DefaultDir "GAMES" either way. PassCount is 0 in both versions after loading, because a product does not set it and InstallConfig is value-initialised.

Calling ChooseProduct more than once has to keep working, because the tests choose a record of their own after the default product has been used, and the fuzz target calls it too. Assigning to an engaged optional assigns to the ProductData already inside it, so the latest choice wins, as it does now. A reference obtained earlier from CurrentProduct also keeps pointing at the same object. For that reason I do not make ChooseProduct refuse a second call, even though the installer itself needs only one choice.

I considered replacing the stored value with a pointer to either TavoProduct() or a parsed product, which would save one copy of the built-in data. It would bring back two things to keep in step, the pointer and the storage behind it, and an older reference could then show a different product from the current one. I also leave the loop that reads the reserved area where it is, because its byte-by-byte read from the image is not part of this problem.

A test should pin down that an empty, a damaged and a sound room each give the right product, and that a second choice replaces the first. Loading a configuration after a sound choice should give that product's fields and a PassCount of 0; such a test probably needs a console ready, since LoadInstallConfig also draws the panel. The size checks need no test of their own, because a mismatch fails the build.

@@ -2,6 +2,7 @@
 // from it (once per run), and LoadInstallConfig, which fills InstallConfig from that product.
 #include "installer/product.h"
 
+#include <optional>
 #include <string>
 
 #include "installer/config.h"
@@ -28,13 +29,15 @@
     return area;
 }
 
-// The product chosen, once.
-struct ProductChoice {
-    bool made = false;    // ChooseProduct has run
-    ProductData product;  // the product in force once it has
-};
+// The product in force; none until ChooseProduct has run.
+std::optional<ProductData> ChosenProduct;
 
-ProductChoice Choice;
+// The product of a record's room: its data when the record is sound, else TavoProduct's.
+ProductData ProductFromRoom(const std::uint8_t* room, std::size_t size) {
+    ProductData product{};
+    if (ParseProductRecord(room, size, product) == ProductRecordState::Sound) return product;
+    return TavoProduct();
+}
 
 }  // namespace
 
@@ -42,20 +45,16 @@
     EmptyProductRecordArea();
 
 void ChooseProduct(const std::uint8_t* room, std::size_t size) {
-    ProductData product{};
-    if (ParseProductRecord(room, size, product) != ProductRecordState::Sound)
-        product = TavoProduct();
-    Choice.product = std::move(product);
-    Choice.made = true;
+    ChosenProduct = ProductFromRoom(room, size);
 }
 
 const ProductData& CurrentProduct() {
-    if (!Choice.made) {
+    if (!ChosenProduct) {
         std::uint8_t room[ProductRecordRoom];
         for (std::size_t i = 0; i < ProductRecordRoom; ++i) room[i] = TavoProductRecordArea.room[i];
         ChooseProduct(room, sizeof room);
     }
-    return Choice.product;
+    return *ChosenProduct;
 }
 
 std::string ProductName() {
@@ -66,14 +65,28 @@
     return Cp437ToUtf8(CurrentProduct().Version);
 }
 
+namespace {
+
+// A configuration holds exactly a product's lines, and ShowInfoPanel takes nine of them.
+static_assert(sizeof(InstallConfig::IntroLines) == sizeof(ProductData::IntroLines));
+static_assert(sizeof(InstallConfig::PanelLines) == sizeof(ProductData::PanelLines));
+static_assert(IntroLineCount == 9);
+
+// The configuration a product gives; PassCount, which no product sets, stays 0.
+InstallConfig ConfigFromProduct(const ProductData& product) {
+    InstallConfig config{};  // every text field empty
+    config.DefaultDir = product.DefaultDir;
+    config.DefaultDrive = product.DefaultDrive;
+    for (int i = 0; i < IntroLineCount; ++i) config.IntroLines[i] = product.IntroLines[i];
+    config.PanelTitle = product.PanelTitle;
+    for (int i = 0; i < PanelLineCount; ++i) config.PanelLines[i] = product.PanelLines[i];
+    return config;
+}
+
+}  // namespace
+
 std::uint8_t LoadInstallConfig() {
-    const ProductData& product = CurrentProduct();
-    Config = InstallConfig{};  // every text field empty
-    Config.DefaultDir = product.DefaultDir;
-    Config.DefaultDrive = product.DefaultDrive;
-    for (int i = 0; i < IntroLineCount; ++i) Config.IntroLines[i] = product.IntroLines[i];
-    Config.PanelTitle = product.PanelTitle;
-    for (int i = 0; i < PanelLineCount; ++i) Config.PanelLines[i] = product.PanelLines[i];
+    Config = ConfigFromProduct(CurrentProduct());
 
     const std::string* intro = Config.IntroLines;
     ShowInfoPanel(1, intro[0], intro[1], intro[2], intro[3], intro[4], intro[5], intro[6], intro[7],
